The full-disk tests try a second repair only after the disk runs out of space, not after it runs out of files, and they check just its result and message. Both cases should show that a later repair works, with the new name in the track and the original in the backup.

A repair that fails on a full disk must not spoil the next one. In the out-of-space test, Filler(1) is deleted after the failure and FixTrackFile is expected to return 1 with the message "Hill00007Map". The out-of-files test stops at ExpectTrackPutBack, so a repair that left something behind after failing to create its file could still pass there. Even the existing retry looks only at the return value and the message, although FixTrackFile also promises to keep the original as path + ".bak".

I want one fixture helper for the retry, called from both tests, because the expected outcome is the same: the same track, the same pinned digit and therefore the same name. Copying the two expectations into the second test would be shorter, but it would leave the files on disk unchecked. The helper keeps both expectations, looks for "Hill00007Map" in the track with ContentOf, and compares the backup with original_. For the backup I use EXPECT_TRUE on the comparison, as the check on the restored track does, so that a failure does not print the whole content.

In the out-of-files test, deleting Filler(0) is enough. The rename to the backup name needs no new inode and the new track file needs one. That file exists whenever the loop gets past its first round, which it should, since deleting backup_ just before has freed an inode. Freeing only one inode is also stricter than clearing all the fillers, because a retry that needed a second one would fail.

Suppose the loop stops with made at 3. Today the test ends with the track restored and the three fillers still in place. With the new lines, Filler(0) goes, the repair must return 1 with "Hill00007Map", and the backup, absent a moment earlier, must equal original_. If a retry returned the right message but wrote a truncated backup, the out-of-space test would pass today and would fail with the helper.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(PathExists(backup_));
   }
 
+  // The next repair, once there is room again: it succeeds, the track holds the new name and
+  // the backup holds the original.
+  void ExpectNextRepairWorks() {
+    std::string message;
+    EXPECT_EQ(FixTrackFile(track_, message), 1);
+    EXPECT_EQ(message, "Hill00007Map");
+    EXPECT_NE(ContentOf(track_).find("Hill00007Map"), std::string::npos);
+    EXPECT_TRUE(ContentOf(backup_) == original_) << "the backup is not the original";
+  }
+
   std::string folder_;
   std::string track_;
   std::string backup_;
@@ -61,9 +71,7 @@
   ASSERT_EQ(std::remove(Filler(0).c_str()), 0);
   ExpectTrackPutBack();
   ASSERT_EQ(std::remove(Filler(1).c_str()), 0);
-  std::string message;
-  EXPECT_EQ(FixTrackFile(track_, message), 1);
-  EXPECT_EQ(message, "Hill00007Map");
+  ExpectNextRepairWorks();
 }
 
 TEST_F(FullDiskTest, PutsTheTrackBackWhenNoNewFileCanBeCreated) {
@@ -74,6 +82,9 @@
   while (made < 100 && WriteBytes(Filler(made), "")) ++made;
   ASSERT_LT(made, 100) << "the disk never ran out of files";
   ExpectTrackPutBack();
+  // One inode is enough: the rename needs none, the new track file needs one.
+  ASSERT_EQ(std::remove(Filler(0).c_str()), 0);
+  ExpectNextRepairWorks();
 }
 
 }  // namespace
